Converting the lower triangle between compressed rows and a skyline does work that only the upper triangle needs. There the lines of the skyline are the rows themselves, yet every entry still updates its row's length or place in memory. The whole skyline is also set to zero before the first entry is stored, so a large profile goes through the cache twice. Have csrsky work through the lower triangle row by row, in both directions. Pointers, values, columns and info must stay exactly as they are for either triangle.

In to_skyline, one lambda named each serves both triangles. For every entry it builds a Place, which picks line and from_end by testing upper, and it calls act if the entry is inside the triangle. The first use raises pointers[at.line + 1] to the longest from_end + 1 seen so far. The second adds acsr[p] to an element found through pointers[at.line + 1]. This generality is what the upper triangle requires: its lines are columns, and the entries of one column arrive from many different rows.

In the lower triangle at.line is simply i, so all entries of a line arrive together. The present code makes no use of that. The length is read from memory and written back for each entry, although a local variable could hold it until the row ends. The more important cost is clear(asky, total), which runs over the complete profile before the first value is added. Once the profile is larger than the cache, the early lines have probably been evicted by the time their entries arrive, and they have to be fetched again.

The way back has a smaller form of the same problem. When values and columns are written, each entry takes its position from ia[i]++. For the upper triangle this is right, since a column hands its entries to different rows. For the lower one the entries already come in their final order, so the position only ever grows by one. Incrementing ia also destroys the pointers that were just computed, which is why they have to be shifted back afterwards; counting.h has places_to_starts for that.

I considered writing separate functions for the lower triangle and choosing between them in csrsky. That would duplicate the running total in i64, the test of job.asks and the comparison with job.room, and those are the parts where the two triangles must not drift apart. So I keep one function for each direction and split only the steps that differ: finding the lengths, filling the skyline, and writing the entries back. The split is an ordinary if on the triangle outside the loops, so it no longer costs a test for each entry.

With that split Place has no purpose left. A lambda each_of_row gives the column and the position of each entry in one row, and both branches use it. For the upper triangle the condition j >= i says what inside() said, and the element index is the same expression with j - i for from_end. For the lower triangle I take the smallest column of the row, starting from i. Entries right of the diagonal cannot lower that minimum, so this step needs no explicit test for the triangle. A row without entries gets length 1, which is the value that pointers start from today.

To fill the lower triangle, each row clears its own length elements and adds its entries immediately afterwards, while those elements are still in the cache. Here the test j <= i is necessary, because an entry of the other triangle would otherwise be stored past the end of the line. Several entries for one element are still added to a zero in the order in which they stand in compressed rows, so floating-point sums round exactly as before. Lines follow each other without gaps, so clearing them one at a time covers the same total elements.

Take n = 3, job.csr = 0, job.other = 1, ia = {0, 2, 3, 5}, ja = {0, 2, 1, 0, 2} and acsr = {4, 9, 5, 7, 6}, with the lower triangle requested. Today the 9 has from_end = -2 and is skipped, the lengths are 1, 1 and 3, pointers become {1, 2, 3, 6}, and asky becomes {4, 5, 7, 0, 6} after all five elements were cleared in advance. Under the new code the minimum column of row 0 stays 0 despite the 9, and row 2 has minimum 0 and length 3. Row 2 then clears three elements from asky + 2, puts 7 into line[0] and 6 into line[2], and the result is the same.

Going back from that skyline with base 0 and enough room, ia is {0, 1, 2, 4} before any value is written. At present the increments turn its first three elements into 1, 2 and 4, and they must be moved back. With a single counter the four entries go to positions 0 to 3, giving ja = {0, 1, 0, 2} and acsr = {4, 5, 7, 6}, and ia is already final. The rows still have to be counted beforehand, because ia must be complete even when only pointers are asked for or when job.room is too small. Both of those returns come before any value is written, and they stay there.

A test should compare both triangles with a simple dense reference, in both directions and with both bases on each side. The useful rows are an empty one, one whose entries all lie in the other triangle, one with unsorted columns, and one with the same column twice. It should start from an asky filled with nonzero values, so that a missed clear shows up. It should also check that with a room one too small info is 1, the pointers are complete, and the value and column arrays are untouched.

@@ -7,33 +7,35 @@
 //   back            ia first; that is all unless asks is 0. Zeros are dropped, rows are sorted.
 //
 // info 1: values and columns for which job[4] has no room are not written, pointers are.
+//
+// Lines of the lower triangle are rows here and there, so each is finished before the next. A column of the upper one
+// has its entries in many rows, so all columns are open until the last row is done.
 #include "spblas/conversion.h"
 
 namespace orv::ORV_SPBLAS {
 namespace {
 
-// Elements of a triangle, by the line that stores them and their place before its end.
-struct Place {
-    Int line, from_end;
-    Place(bool upper, Int i, Int j) : line(upper ? j : i), from_end(upper ? j - i : i - j) {}
-    bool inside() const { return from_end >= 0; }
-};
-
 template <class T>
 Int to_skyline(const Job& job, Int n, const T* acsr, const Int* ja, const Int* ia, T* asky, Int* pointers)
 {
     const bool upper = job.detail != 0;
-    const auto each = [&](const auto& act) {
-        for (Int i = 0; i < n; ++i)
-            for (Int p = ia[i] - ia[0]; p < ia[i + 1] - ia[0]; ++p)
-                if (const Place at(upper, i, ja[p] - job.csr); at.inside()) act(at, p);
+    const auto each_of_row = [&](Int i, const auto& act) { // column, position
+        for (Int p = ia[i] - ia[0]; p < ia[i + 1] - ia[0]; ++p) act(ja[p] - job.csr, p);
     };
     pointers[0] = job.other;
-    for (Int line = 0; line < n; ++line) pointers[line + 1] = 1;
-    each([&](Place at, Int) {
-        Int& length = pointers[at.line + 1];
-        length = static_cast<Int>(max(length, at.from_end + 1));
-    });
+    if (upper) {
+        for (Int line = 0; line < n; ++line) pointers[line + 1] = 1;
+        for (Int i = 0; i < n; ++i)
+            each_of_row(i, [&](Int j, Int) {
+                if (j >= i) pointers[j + 1] = static_cast<Int>(max(pointers[j + 1], j - i + 1));
+            });
+    } else {
+        for (Int i = 0; i < n; ++i) {
+            Int first = i; // column; entries of the other triangle do not change it
+            each_of_row(i, [&](Int j, Int) { first = static_cast<Int>(min(first, j)); });
+            pointers[i + 1] = i - first + 1;
+        }
+    }
     i64 total = 0; // a triangle may have more elements than an Int can count
     for (Int line = 0; line < n; ++line) {
         total += pointers[line + 1];
@@ -41,8 +43,22 @@
     }
     if (job.asks != 0) return 0;
     if (total > job.room) return 1;
-    clear(asky, total);
-    each([&](Place at, Int p) { asky[pointers[at.line + 1] - job.other - 1 - at.from_end] += acsr[p]; });
+    if (upper) {
+        clear(asky, total);
+        for (Int i = 0; i < n; ++i)
+            each_of_row(i, [&](Int j, Int p) {
+                if (j >= i) asky[pointers[j + 1] - job.other - 1 - (j - i)] += acsr[p];
+            });
+    } else {
+        for (Int i = 0; i < n; ++i) { // zeros and entries of a line together, while it is in the cache
+            const Int length = pointers[i + 1] - pointers[i];
+            T* const line = asky + (pointers[i] - job.other);
+            clear(line, length);
+            each_of_row(i, [&](Int j, Int p) {
+                if (j <= i) line[length - 1 - (i - j)] += acsr[p];
+            });
+        }
+    }
     return 0;
 }
 
@@ -65,6 +81,11 @@
     ia[n] = counts_to_places(ia, n, job.csr);
     if (job.asks != 0) return 0;
     if (ia[n] - job.csr > job.room) return 1;
+    if (job.detail == 0) { // lines are rows: one place goes through all entries, and ia stays as it is
+        Int at = 0;
+        each([&](Int, Int j, T value) { ja[at] = j + job.csr, acsr[at++] = value; });
+        return 0;
+    }
     each([&](Int i, Int j, T value) {
         const Int at = ia[i]++ - job.csr;
         ja[at] = j + job.csr, acsr[at] = value;
